The election tests prove that a stopped leader hands over, but they leave the terms of that handover unchecked. Nothing calls release directly, checks the callbacks run() makes, or stops a leader that is configured to keep its Lease. A regression that frees the Lease before the leader's work has stopped, or lets a former leader's late release evict the new holder, would go unnoticed. Please cover against the local control plane: release by the holder, by a candidate that never held the Lease and by one that has lost it; the callbacks around an orderly stop; and stopping with release_on_stop off.

The promise that matters most in an orderly stop is about order: the leader's work ends first, and only then may another candidate start. LeaderCallbacks states this for stopped_leading, which is called before the Lease is released. RunHandsOverOnOrderlyStop starts both candidates with a->run(stop_a) and b->run(stop_b), so it passes no callbacks at all. The test can see that leadership moves, but it cannot see whether the leader is told to stop before the Lease is free.

A concrete case shows the gap. Suppose node-a leads, stop_a is set, and run() empties holderIdentity first and calls stopped_leading afterwards. With the present lines, node-b still becomes leader and both threads still join, so the test passes. In a real agent, however, two nodes could work at the same time for the length of that gap. I want this mistake to fail a check.

The direct way to observe the order is to read the Lease from inside the callback. If stopped_leading comes first, the stored holder at that moment is still the candidate that is stopping. If the release comes first, the stored holder is empty, or is already the other node. So I keep a small LeadingRecord per candidate with a count of starts, a count of stops, and the holder found at the stop.

In the correct order, node-a's record ends with started 1, stopped 1 and holder_at_stop "node-a", and node-b's record holds the same counts with "node-b". In the wrong order, holder_at_stop for node-a would be an empty string or "node-b", and the comparison fails. The check does not depend on which candidate wins the first race, because by the end of the test both have led once and both have been stopped.

I considered having the callbacks append to a shared list of events instead. That would show that the follower starts after the leader stops, but it would need a lock, and it could miss a wrong order whenever the follower's next attempt comes late. With a retry period of a fraction of a second, that would happen often. Reading the Lease in the callback gives the same answer however the threads are scheduled.

Thread safety needs some thought, because the callbacks run on the threads that call run(). Each record is written by one thread only, and the test reads both records after ta and tb have been joined, so plain integers and a plain string are enough. The request inside the callback goes through Cluster, not through the elector's own client, which matters because a KubeClient is not thread-safe. The main thread is only waiting in a join when a callback sends that request.

The end of the same test deserves one more check. Both stop flags are set there and both threads are joined, but the test finishes without looking at the Lease again. The second leader stops in an orderly way too, with release_on_stop at its default of true, so the Lease should be left without a holder. Comparing the stored holder with an empty string pins that down.

That comparison needs a helper that is careful about what empty means. The stored object may carry an empty holderIdentity, or the API server may leave the field out, and the election contract only says that the identity is emptied. The holder() helper therefore returns an empty string when the field is absent or is not a string. It cannot hide a failed read, because stored() already expects status 200. It also does not throw on a reply that is not JSON, which matters inside a callback, where an exception on that thread would end the whole test program.

run() is only one of the callers of release, so the method should have cases of its own with a clock that the test controls. In the first case node-a takes the Lease and node-b, on a ManualClock, is refused. Node-b then calls release although it holds nothing, and the holder must stay "node-a". After that node-a releases, the holder becomes empty, and node-b's next attempt must succeed.

The clock is what makes that case meaningful. ManualClock only moves when the test moves it, and here it stands still, so from node-b's side no time at all has passed since it saw node-a's record. The default lease_duration of 15 seconds therefore cannot have run out, and the only reason for node-b to win is that the Lease is free. Afterwards node-a has to be refused, because node-b's holding is current.

The second case is the late release. Node-a takes the Lease, node-b observes it, the clock moves 15 seconds, and node-b takes it over. Node-a has noticed nothing and calls release on the strength of its old record. A write that ignored the resource version would empty the Lease under node-b. The contract is that a Conflict here means the Lease is no longer node-a's to release and is not an error, so the call must succeed, the holder must still be "node-b", and node-b must still be able to renew.

The remaining gap is release_on_stop set to false. A new case runs a single leader with that setting, stops it, and expects stopped to be 1 while the stored holder is still "node-a". Another candidate that looks for the first time must be refused, since its own wait only begins with that first look. A fresh elector with the identity "node-a" must get the Lease back immediately, which is what makes the setting usable for a quick restart.

That case waits for leadership with a limit of 20 seconds, the same limit that waitFor uses in the handover test. I use EXPECT rather than ASSERT until the thread has been joined, because leaving the test body with a joinable std::thread would terminate the program. After the join, an ASSERT on the restarted elector is safe.

I deliberately make no claim about leaseTransitions after a release. The contract for release speaks only of the holder, and whether taking a freed Lease counts as a transition is probably settled by the implementation, so a number here would be a guess. The checks stay with what the election code promises: who holds the Lease, who may take it, and when the leader is told to stop.

@@ -29,6 +29,14 @@
     return {[this] { return monotonic; },
             [] { return std::chrono::system_clock::now() + std::chrono::hours(1); }};
   }
+};
+
+// What run() told one candidate, and who held the Lease when it was told to
+// stop. Read only after the thread in run() has been joined.
+struct LeadingRecord {
+  int started = 0;
+  int stopped = 0;
+  std::string holder_at_stop;
 };
 
 class LeaderElectionIntegrationTest : public ::testing::Test {
@@ -64,12 +72,32 @@
     EXPECT_TRUE(won) << won.error().message();
     return won && *won;
   }
+  static void release(LeaderElector& e) {
+    auto released = e.release(soon());
+    EXPECT_TRUE(released) << released.error().message();
+  }
   json stored() {
     auto reply = Cluster::get().request(
         Identity::kAdmin, "GET",
         std::string("/apis/coordination.k8s.io/v1/namespaces/") + kNs + "/leases/" + kLeaseName);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  }
+  // The stored Lease's holder; empty when it has none.
+  std::string holder() {
+    const json::json_pointer path("/spec/holderIdentity");
+    const json lease = stored();
+    if (!lease.contains(path) || !lease.at(path).is_string()) return "";
+    return lease.at(path).get<std::string>();
+  }
+  LeaderCallbacks recordInto(LeadingRecord& record) {
+    LeaderCallbacks callbacks;
+    callbacks.started_leading = [&record] { ++record.started; };
+    callbacks.stopped_leading = [this, &record] {
+      ++record.stopped;
+      record.holder_at_stop = holder();
+    };
+    return callbacks;
   }
 };
 
@@ -134,6 +162,42 @@
   EXPECT_EQ(stored()["spec"]["holderIdentity"], "node-b");
 }
 
+TEST_F(LeaderElectionIntegrationTest, ReleaseLetsTheNextCandidateInAtOnce) {
+  auto a = elector("node-a", {});
+  // B's clock stands still: the duration never passes for it.
+  ManualClock clock;
+  auto b = elector("node-b", {}, clock.clock());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(attempt(*a));
+  EXPECT_FALSE(attempt(*b));
+
+  // B holds nothing, so its release leaves A's holding alone.
+  release(*b);
+  EXPECT_EQ(holder(), "node-a");
+
+  release(*a);
+  EXPECT_EQ(holder(), "");
+  EXPECT_TRUE(attempt(*b));
+  EXPECT_FALSE(attempt(*a));
+  EXPECT_EQ(holder(), "node-b");
+}
+
+TEST_F(LeaderElectionIntegrationTest, LateReleaseLeavesTheNewHolder) {
+  auto a = elector("node-a", {});
+  ManualClock clock;
+  auto b = elector("node-b", {}, clock.clock());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(attempt(*a));
+  EXPECT_FALSE(attempt(*b));
+  clock.monotonic += std::chrono::seconds(15);
+  ASSERT_TRUE(attempt(*b));
+
+  // A has not noticed that it lost the Lease: no error, and no effect.
+  release(*a);
+  EXPECT_EQ(holder(), "node-b");
+  EXPECT_TRUE(attempt(*b));
+}
+
 TEST_F(LeaderElectionIntegrationTest, RunHandsOverOnOrderlyStop) {
   // A duration longer than the test waits: the follower can only take over
   // because the leader released the Lease.
@@ -147,8 +211,10 @@
   std::atomic<bool> stop_a{false};
   std::atomic<bool> stop_b{false};
   std::atomic<bool> both{false};
-  std::thread ta([&] { a->run(stop_a); });
-  std::thread tb([&] { b->run(stop_b); });
+  LeadingRecord record_a;
+  LeadingRecord record_b;
+  std::thread ta([&] { a->run(stop_a, recordInto(record_a)); });
+  std::thread tb([&] { b->run(stop_b, recordInto(record_b)); });
   auto waitFor = [&](const std::function<bool()>& done) {
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (!done() && Clock::now() < limit) {
@@ -173,6 +239,43 @@
   stop_b = true;
   if (ta.joinable()) ta.join();
   if (tb.joinable()) tb.join();
+
+  // Each led once, and was told to stop while it still held the Lease.
+  EXPECT_EQ(record_a.started, 1);
+  EXPECT_EQ(record_a.stopped, 1);
+  EXPECT_EQ(record_a.holder_at_stop, "node-a");
+  EXPECT_EQ(record_b.started, 1);
+  EXPECT_EQ(record_b.stopped, 1);
+  EXPECT_EQ(record_b.holder_at_stop, "node-b");
+  EXPECT_EQ(holder(), "");
+}
+
+TEST_F(LeaderElectionIntegrationTest, StopWithoutReleaseKeepsTheLease) {
+  LeaderElectionConfig config;
+  config.retry_period = std::chrono::milliseconds(200);
+  config.release_on_stop = false;
+  auto a = elector("node-a", config);
+  auto b = elector("node-b", {});
+  ASSERT_TRUE(a && b);
+  std::atomic<bool> stop{false};
+  LeadingRecord record;
+  std::thread ta([&] { a->run(stop, recordInto(record)); });
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (!a->leading() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(a->leading());
+  stop = true;
+  ta.join();
+  EXPECT_FALSE(a->leading());
+  EXPECT_EQ(record.stopped, 1);
+  EXPECT_EQ(holder(), "node-a");
+  EXPECT_FALSE(attempt(*b));
+
+  // A restarted process with the same identity resumes at once.
+  auto restarted = elector("node-a", config);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(attempt(*restarted));
 }
 
 }  // namespace
